The window tests cannot be run twice in one process. With --gtest_repeat=2, the sidebar test expects no flight report, yet it finds the report that its first run left behind. The bad-logbook test expects a folder without a logbook, yet it finds the long logbook of its first run. Both then fail although the program is right, so repeating the tests to hunt for an intermittent failure is useless.

These tests should start from the same files on each run. Clearing must stay inside the temporary data folder, and a check should cover the clearing itself. All existing checks stay.

The tests keep their files under g_dataDir, which main sets once. I know that RunWindowTests removes this folder only after RUN_ALL_TESTS has returned. Google Test performs all the repetitions of --gtest_repeat inside that one call, so the second iteration sees the files written by the first. Nothing in the test bodies accounts for this: the two logbook tests only call create_directories on their folder, which does nothing to a folder that already exists.

In the sidebar test, the comment before the report step says that there is no report yet. The test clicks FBtnReport and asserts that exactly one message has been recorded, the one saying that no report is available. I know that the report action opens the newest "*_report.html" of the flights folder when there is one, and the same test writes such a file a little further on. In the first iteration the folder is empty, so rec.Messages.size() is 1. In the second iteration the old report is opened instead, rec.Messages.size() is 0, and the ASSERT_EQ ends the test there.

The bad-logbook test has the same fault. In the first iteration logbook_bad is new, so the first TFrmFlightLog opens on a folder without flight_history.csv. The test later writes a logbook of 2000 flights into that folder. In the second iteration, create_directories leaves this file in place and the first window opens on 2000 flights instead of on no logbook. With the folder emptied first, both iterations open that window on an empty folder.

One option is to remove just the known leftovers, the report and flight_history.csv, by name. That fixes today's two failures, but it breaks again as soon as a test writes another file, and it repeats file names in two places. Another option is to clean up at the end of each test, but a failed ASSERT leaves the function early, so the next iteration would inherit the files unless a destructor did the work. Emptying the folder just before the test relies on it covers both cases with a plain function, EmptyFolder. The whole data folder is not a good target either, because other files of the program probably live there and these tests need not disturb them.

A function that deletes everything in a folder needs a limit, especially when it is given FlightsFolder(). That path comes from the environment, and I know it can fall back to the executable's folder when no local data folder is found. EmptyFolder therefore computes the path relative to g_dataDir and fails the test when the first component is "..", before it creates or removes anything. I use std::filesystem::relative rather than comparing string prefixes because it resolves symbolic links, and temporary folders are sometimes reached through one. The ASSERT_NE returns from the helper only, so the calling test goes on, but it is already marked as failed and no file has been deleted.

The folder itself stays in place and only its entries go. This suits the sidebar test, where the window is already open when the flights folder is emptied. The entries are collected in a vector before any of them is removed, because the standard does not specify whether a directory_iterator notices changes made while it is walking. remove_all is used for each entry, so subfolders go as well.

The test that shows the figures of its logbook probably passes when repeated even now, since it writes its logbook again before opening the window. I still let it use EmptyFolder in place of create_directories. Its checks then depend on nothing but the four lines it writes, and both logbook tests prepare their folder in the same way.

A small test should pin down the clearing directly, since an ordinary single run would not reveal a helper that removes nothing. It puts a logbook in a folder and another one in a subfolder, checks that the folder is not empty, empties it, and expects a directory that still exists and holds nothing. The repeated run itself still has to be checked by starting the program with --gtest_repeat=2.

@@ -30,6 +30,23 @@
 
 // Set in main: the data folder under which the logbook tests make their own subfolders.
 std::filesystem::path g_dataDir;
+
+// Leaves the folder in place with nothing in it, and creates it when missing. The data folder lives
+// until every repetition of the tests has run, so under --gtest_repeat a test finds the files of its
+// own earlier run unless it empties its folder first. A folder outside the data folder fails the test
+// and keeps its files.
+void EmptyFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path inside = std::filesystem::relative(folder, g_dataDir);
+    ASSERT_NE(inside.begin()->string(), "..") << "not a test folder: " << folder.string();
+    std::filesystem::create_directories(folder);
+    // Listed first, removed after: the folder does not change while it is walked.
+    std::vector<std::filesystem::path> entries;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        entries.push_back(entry.path());
+    for (const std::filesystem::path& entry : entries)
+        std::filesystem::remove_all(entry);
+}
 
 class TRecordingOpener final : public IDocumentOpener {
 public:
@@ -157,7 +174,9 @@
     click("FBtnClearTrack");
     EXPECT_EQ(status->text(), QString::fromUtf8("Tracé réel supprimé"));
 
-    // The report: none yet, then the newest one.
+    // The report: none yet, then the newest one. The report written below outlives this test, so a
+    // repeated run has to clear it first.
+    EmptyFolder(FlightsFolder());
     click("FBtnReport");
     ASSERT_EQ(rec.Messages.size(), 1u);
     EXPECT_EQ(rec.Messages[0], QString::fromUtf8("Aucun rapport de vol disponible."));
@@ -263,10 +282,23 @@
     EXPECT_EQ(tip.Popup(), nullptr);
 }
 
+// What an earlier run left in a test's folder goes, subfolders included; the folder itself stays.
+TEST(Shell, EmptiedTestFolderKeepsNothingOfAnEarlierRun)
+{
+    const std::filesystem::path folder = g_dataDir / "emptied_folder";
+    std::filesystem::create_directories(folder / "sub");
+    WriteLogbook(folder.string(), {LogLine(1, "LFPG", "EGLL", 200, -250, 80)});
+    WriteLogbook((folder / "sub").string(), {LogLine(2, "EGLL", "EDDF", 350, -95, 90)});
+    ASSERT_FALSE(std::filesystem::is_empty(folder));
+    EmptyFolder(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(Shell, LogbookWindowShowsTheFiguresOfItsLogbook)
 {
     const std::filesystem::path folder = g_dataDir / "logbook_fixture";
-    std::filesystem::create_directories(folder);
+    EmptyFolder(folder);
     WriteLogbook(folder.string(), {LogLine(1, "LFPG", "EGLL", 200, -250, 80), LogLine(2, "EGLL", "EDDF", 350, -95, 90),
                                    "damaged;line", LogLine(3, "EDDF", "LFPG", 450, -610, 70)});
     TRecorder rec;
@@ -322,7 +354,9 @@
 TEST(Shell, LogbookWindowOnBadFilesAndALongLogbook)
 {
     const std::filesystem::path folder = g_dataDir / "logbook_bad";
-    std::filesystem::create_directories(folder);
+    // The first window needs a folder without a logbook, and the long one written at the end of this
+    // test is still there in a repeated run.
+    EmptyFolder(folder);
     TRecorder rec;
     {
         TFrmFlightLog log(nullptr, folder.string(), rec.Services());
